A channel card that stays on screen shows a progress bar frozen at the moment of its last guide lookup. The card asks the guide only when it is given a channel and when the guide itself changes, so someone who leaves the channel list open sees an old position, and the title of a programme that may already be over. While a card is on screen, it should ask the guide again about once a minute and redraw its programme from the answer. A card that returns after a minute or more since its last such refresh should catch up at once. Hidden cards should do no periodic work.

The card learns its programme through consultarGuia, and the comment at the top of the source describes what triggers it: filling the card, and later changes of the guide. Neither depends on time passing. BarraDoProgramaAtual takes its value once, when it is constructed, and has no timer; its contract is that the card showing it builds it again to move it. Nothing does that on a schedule, so between guide notifications the bar stands still. The guide notifies when a load starts, when it ends and on an account switch, and those events can be hours apart.

Take a programme from 20:00 to 21:00 on a card filled at 20:15. The bar shows about a quarter, assuming its value is the elapsed share of the programme. If the guide stays quiet, the card still shows a quarter at 20:45, and at 21:10 it still shows the old title. With a lookup every 60 seconds, the bar stands near three quarters at 20:45, because each lookup leads to a bar built with the current time. After 21:00 the card shows whatever the guide then answers, which may be the next programme or nothing.

I repeat the whole lookup instead of only rebuilding the bar. Rebuilding alone would move the bar but keep a finished programme's title, and it would do nothing for a card that began in a gap in the guide. consultarGuia already clears programa_ before it asks, so a new answer replaces the old one. The cost is modest: EpgService remembers its current-programme answers, so most of these calls are probably cheap. The same memory, with a life of five minutes, may delay the switch to the next programme a little past its start. That belongs to the guide service, and I leave it as it is.

The timer should run only while the card can be seen, so mapping starts it and unmapping stops it. Caixa is the natural owner. It is defined in this source, it is the child that holds the card's content, and it already keeps a reference to its card. GTK maps and unmaps it together with the card. Putting the connection there leaves the ChannelCard declaration alone, so the code that constructs cards for the home screen, the grid and the recent channels row needs no change.

Stopping on unmap leaves one case to handle: a card hidden for twenty minutes would return with a bar twenty minutes old and wait another minute for its first tick. I therefore keep the steady-clock time of the box's last refresh, starting from the box's construction, and compare it when the box is mapped. If 60 seconds or more have passed, the lookup happens at once. If the card was hidden for only 20 seconds right after a refresh, mapping does no extra lookup and starts a fresh interval, so the next refresh comes about 80 seconds after the previous one. An unconditional lookup on every mapping would be simpler, but it would add a second lookup right after construction for no benefit.

Lifetime needs care, because the callback reaches the card through cartao_. I connect with sigc::mem_fun on the box, which is a trackable object, so destroying the box disconnects the slot even if no unmap reaches it. A plain lambda would not have that protection. on_unmap touches only the box's own connection, so it remains safe if it runs while the card is being torn down. Before connecting, on_map drops any earlier connection, so there is a single timer per box.

I use connect_seconds because second-level precision is enough here, and GLib can group such timers, which helps when a grid holds many visible cards. The callback always returns true, since unmapping or destruction is what ends the timer. The lookup runs from the main loop or after the base on_map has finished, never from on_draw.

A test should pin down that a freshly built card mapped right away makes no additional lookup, and that a card unmapped and mapped again within the interval makes none either. The periodic lookup and the catch-up after a long absence depend on real time, so a test of them would have to wait out the interval. The existing tests should be unaffected unless one keeps a card alive for a minute or longer.

@@ -3,11 +3,16 @@
  * the card, both at the end of construction and when the card is given another channel, and then
  * asks the guide, whose answer aplicarPrograma turns into a label and a bar. Hover and focus drive
  * an animated elevation that the inner box reads on each draw. Mapping the card connects it to its
- * facts and to the guide, so later guide changes repeat the lookup.
+ * facts and to the guide, so later guide changes repeat the lookup. The bar takes its value once,
+ * when it is built, so the inner box also repeats the lookup every minute while it is mapped:
+ * that moves the bar and replaces a programme that has ended.
  */
 #include "app/browse/ui/channel_card.hpp"
 
+#include <glibmm/main.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/browse/ui/content_actions.hpp"
@@ -57,6 +62,22 @@
   explicit Caixa(ChannelCard& cartao) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), cartao_(cartao) {}
 
  protected:
+  void on_map() override {
+    Gtk::Box::on_map();
+    // No timer runs while the box is unmapped, so a card that comes back after a whole interval
+    // catches up now instead of showing an old bar until the first tick. A card mapped soon after
+    // its construction has just asked the guide and does not ask again.
+    if (std::chrono::steady_clock::now() - reconsultadoEm_ >= kIntervaloDaConsulta) reconsultar();
+    relogio_.disconnect();
+    // mem_fun on this box, a trackable object: destroying the box also ends the timer.
+    relogio_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &Caixa::reconsultar),
+                                                      unsigned(kIntervaloDaConsulta.count()));
+  }
+  void on_unmap() override {
+    // Leaves cartao_ alone: the card may be in the middle of its destruction.
+    relogio_.disconnect();
+    Gtk::Box::on_unmap();
+  }
   void on_size_allocate(Gtk::Allocation& a) override {
     Gtk::Box::on_size_allocate(a);
     // The card grows about its centre, so each side needs half the growth, plus 6 px for the ring.
@@ -97,7 +118,20 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kIntervaloDaConsulta{60};
+
+  // The timer's step; always true, since unmapping or destroying the box is what ends the timer.
+  bool reconsultar() {
+    reconsultadoEm_ = std::chrono::steady_clock::now();
+    cartao_.consultarGuia();
+    return true;
+  }
+
   ChannelCard& cartao_;
+  sigc::connection relogio_;
+  // The last lookup made by this box; at first its construction, which the card's own first
+  // lookup follows.
+  std::chrono::steady_clock::time_point reconsultadoEm_ = std::chrono::steady_clock::now();
 };
 
 // The item is copied into item_, not moved, because setItem at the end still needs the parameter.
@@ -216,6 +250,7 @@
   if (outraLargura) queue_resize();
 }
 
+// Runs when the card is filled, when the guide notifies and on the box's minute timer.
 void ChannelCard::consultarGuia() {
   ++consultas_;
   // Cleared before the lookup, so a missing guide or an empty answer leads to the fallback text
